When the segmentation networks are bad at startup, the process ends with a message that does not say which group is at fault. A missing or unreadable network gives only "Error loading segmentation model", and a network of the wrong shape stops the check at the first offender. With one network per group, finding the bad ones takes repeated runs. Before exiting, report every unusable network at once: its group's position, suffix and class names, and what is wrong with it. Keep the present error lines first, the exit status, and silence for a good set.

The construction of a SegmentationModel has two points where it can end the process. loadGroups looks for a null entry in nets and prints "Error loading segmentation model", and check compares the number of inputs and outputs of each network with what the features and the probability query need. Both then call platform::exit_now(-1). Ending the process is reasonable, because a recognizer without these networks cannot score anything. The weakness is in what the person reading standard error learns.

In loadGroups the id of the failing group is at hand in the loop, but the message leaves it out. The lambda also folds three different causes into one null pointer: the id lies beyond the given texts, the text itself is null, or fann_create_from_file rejects the text. The loader does print a message of its own when it returns null, but it only receives the text, so it cannot know the group either.

In check the situation is similar. The input message gives the two numbers but no group, and the output message gives neither a group nor the number found. The first mismatch also ends the loop, so a set with five badly shaped networks needs five rounds of fixing and restarting. Since the position of a table entry selects its network text, a mistake in the list of texts can easily touch several groups, and the full picture is then much more useful than the first hit.

I want one description of a fault that both methods share. A small NetFault record holds the kind, the group id, the count that was found and, for a rejected text, the text. The kinds are no text, unreadable text, wrong inputs and wrong outputs. addShapeFaults fills in the last two for a network that exists, and printFaults turns a list of faults into lines. All of this can live in an unnamed namespace in the source file, because nothing outside needs to call it and the class declaration can stay as it is.

The label of a group comes from groupTable, which is already public and static. Position, suffix and class names together identify an entry without counting lines in the table. The entry with suffix "other" has no class names, so for it the label says "classes in no other group" instead of showing empty parentheses. This gives the suffix a second reader, and I say so in the comment above the table.

Take a list of texts in which only position 12 is null, the group with suffix p and the classes p and P. Under the present lines the whole output of this code is "Error loading segmentation model". Under the new lines that line still comes first, then "  group 12 p (p, P): no network text", then "1 of 95 segmentation networks cannot be used". The reader can go directly to the entry.

For a second example, suppose all networks load, but network 0 has 8 inputs and network 12 has 8 inputs and 3 outputs. Today check prints "Error: #input of Model and #segment_feat don't match(8 != 9)" for group 0 and exits, so nothing is said about group 12. With the new check the same line leads, followed by three detail lines: group 0 with 8 inputs instead of 9, group 12 with the same, and group 12 with 3 outputs instead of 2. The closing line counts 2 networks, not 3, because printFaults counts a group once even when it has two faults. That works by comparing neighbouring ids, which is enough since both methods collect in ascending id order.

I keep the existing error lines word for word and in first place. Scripts or tests may well search for them, and they still state the general problem correctly. In check the leading line depends on the first fault in the list. Inputs are examined before outputs within a group, as they are now, so the leading line is the one that today's loop would have printed. The detail is purely additional, and the exit status stays -1.

An unreadable text deserves a bit more than the word unreadable. The name fann_create_from_file invites passing a path, while the function expects the network text itself, and a truncated or wrong resource is another plausible cause. Showing the first line, cut at 40 characters, separates these cases quickly: a path shows up as a path. Bytes outside the printable ASCII range become question marks so that binary content cannot upset a terminal, and an empty text is reported as empty instead of with a pair of quotes around nothing.

A simpler alternative is to add the id to the two existing messages and leave the loops alone. That fixes the anonymous message but not the stopping at the first fault. Another option is to print each fault as it is found during loading, which would put it next to the loader's own message. I prefer collecting, because then the familiar line comes before the details and the list is in one piece. The loader's messages should appear in the same order as the unreadable groups in the list, so they can probably still be matched.

Moving the shape test entirely into loadGroups would also be possible, with check becoming empty. I decide against it because the constructor for the embedded networks calls check itself, so both steps have to keep their meaning. loadGroups therefore records shape faults while it loads, but ends the process only when some network is missing. If every network loads, it stays silent and check does the reporting. Inspecting the shapes twice costs two getter calls per network.

Recording shapes during loading matters for the mixed case. If one text is unreadable and another network has the wrong number of inputs, the process ends in loadGroups and check is never reached. The report from loadGroups then has to contain both, or the second fault would appear only after the first is repaired. When the number of texts differs from the number of groups, loadGroups also prints both numbers in such a report, since a list that is too short explains a run of missing networks at the end better than the individual lines do. A good set prints nothing, as before.

For callers with valid networks nothing changes: nets, groups and nextId are filled by the same statements, and the lambda returns the same pointer as before. The parser fixture constructs the model from its own list of texts, and that path gains only the collection of an empty fault list. After loadGroups returns, every entry in nets is non-null, which addShapeFaults relies on in check just as the present loop does.

Tests should run the constructor as an exit test with a null text at one position, a text that is not a network, a list that is too short, and networks with wrong inputs and outputs in two groups at once. Each should pin the exit, the unchanged leading line and the group label of every faulty entry. The two-group case matters most, because it shows that the report goes on after the first fault. A case with an unreadable text beside a badly shaped network should confirm that both appear in one run. It is also worth checking that a network with two faults is counted once in the closing line.

@@ -2,7 +2,8 @@
  * Scores how likely a cell's primitives are to belong together as one symbol of a given class.
  * Classes are gathered into groups with one network each; a group's position in groupTable is its
  * id, the index of its network text and its key in nets. Construction loads the networks, checks
- * their shape and, given a configuration, builds a class to group table. A query then turns the
+ * their shape and, given a configuration, builds a class to group table. If any network cannot be
+ * used, the process ends after a report that lists all of them by group. A query then turns the
  * cell into nine features, finds the class's group and runs that group's network.
  */
 #include "math/symrec/segmentation.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "math/fann/fann.h"
 #include "math/sample/sample.h"
@@ -20,7 +23,8 @@
 
 // The order is binding: the position of an entry selects its network text, so inserting or moving
 // one requires the same change in the list of texts. Class names must be spelled as strClase
-// returns them, or the class falls to group 0.
+// returns them, or the class falls to group 0. Position, suffix and class names also identify the
+// group in the report on unusable networks, so a suffix should stay distinct.
 const std::vector<SegmentationGroup> &SegmentationModel::groupTable() {
   static const std::vector<SegmentationGroup> table = {
     {"other", {}},
@@ -122,6 +126,94 @@
   return table;
 }
 
+namespace {
+
+// The number of outputs the network of every group must have.
+const unsigned kNOutputs = 2;
+
+// How much of an unreadable network text a report quotes.
+const size_t kQuotedChars = 40;
+
+// One reason why the network of a group cannot be used. Inputs and outputs can both be wrong, so
+// a group may have two faults.
+struct NetFault {
+  enum Kind { kNoText, kUnreadable, kInputs, kOutputs };
+  Kind kind;
+  int id;
+  // The inputs or outputs found; 0 for the other kinds.
+  unsigned count;
+  // The rejected text of kUnreadable; null for the other kinds.
+  const char *text;
+};
+
+// The group as its table entry has it, such as "12 p (p, P)".
+std::string groupLabel(int id) {
+  const SegmentationGroup &group = SegmentationModel::groupTable()[id];
+  std::string label = std::to_string(id) + " " + group.suffix + " (";
+  if (group.names.empty())
+    label += "classes in no other group";
+  for (size_t n = 0; n < group.names.size(); n++) {
+    if (n > 0)
+      label += ", ";
+    label += group.names[n];
+  }
+  return label + ")";
+}
+
+// The first line of a network text, cut at kQuotedChars. Bytes outside printable ASCII become '?',
+// so that a binary resource cannot upset the terminal.
+std::string textStart(const char *text) {
+  std::string start;
+  for (const char *c = text; *c && *c != '\n' && *c != '\r' && start.size() < kQuotedChars; c++)
+    start += (*c >= 32 && *c < 127) ? *c : '?';
+  return start;
+}
+
+std::string describeFault(const NetFault &fault) {
+  switch (fault.kind) {
+  case NetFault::kNoText:
+    return "no network text";
+  case NetFault::kUnreadable:
+    if (!*fault.text)
+      return "empty network text";
+    return "unreadable network text starting with \"" + textStart(fault.text) + "\"";
+  case NetFault::kInputs:
+    return std::to_string(fault.count) + " inputs instead of " +
+           std::to_string(SegmentationModel::kNFeatures);
+  case NetFault::kOutputs:
+    return std::to_string(fault.count) + " outputs instead of " + std::to_string(kNOutputs);
+  }
+  return "unknown fault";
+}
+
+// Compares the shape of a loaded network with what a query needs: getFeatures writes nine values
+// and fann_run takes as many as the network has inputs, so the two sizes must agree.
+void addShapeFaults(int id, fann *net, std::vector<NetFault> *faults) {
+  unsigned in = fann_get_num_input(net);
+  if (in != SegmentationModel::kNFeatures)
+    faults->push_back({NetFault::kInputs, id, in, nullptr});
+  unsigned out = fann_get_num_output(net);
+  if (out != kNOutputs)
+    faults->push_back({NetFault::kOutputs, id, out, nullptr});
+}
+
+// Prints one line per fault and then the number of groups concerned. The faults must be in
+// ascending order of id, since a group with two faults is recognised by its neighbour.
+void printFaults(const std::vector<NetFault> &faults, int nGroups) {
+  int unusable = 0;
+  int lastId = -1;
+  for (const NetFault &fault : faults) {
+    fprintf(stderr, "  group %s: %s\n", groupLabel(fault.id).c_str(),
+            describeFault(fault).c_str());
+    if (fault.id != lastId)
+      unusable++;
+    lastId = fault.id;
+  }
+  fprintf(stderr, "%d of %d segmentation networks cannot be used\n", unusable, nGroups);
+}
+
+} // namespace
+
 SegmentationModel::SegmentationModel(const std::vector<const char *> &netTexts,
                                      HandConfig *config)
     : nextId(0) {
@@ -141,11 +233,21 @@
 
 void SegmentationModel::loadGroups(const std::vector<const char *> &netTexts) {
   const std::vector<SegmentationGroup> &table = groupTable();
-  // An id beyond the given texts, or a null text, yields a null network, which the last loop of
-  // this method reports.
+  std::vector<NetFault> faults;
+  bool allLoaded = true;
+  // An id beyond the given texts, a null text or a rejected one yields a null network. Loading
+  // goes on after it, and the end of this method reports all faults together. Shapes are recorded
+  // here as well because check is not reached when a network is missing.
   auto load = [&](int id) -> fann * {
-    return id < (int)netTexts.size() && netTexts[id] ? fann_create_from_file(netTexts[id])
-                                                     : nullptr;
+    const char *text = id < (int)netTexts.size() ? netTexts[id] : nullptr;
+    fann *net = text ? fann_create_from_file(text) : nullptr;
+    if (net) {
+      addShapeFaults(id, net, &faults);
+    } else {
+      faults.push_back({text ? NetFault::kUnreadable : NetFault::kNoText, id, 0, text});
+      allLoaded = false;
+    }
+    return net;
   };
   nextId = 1;
   nets[0] = load(0);
@@ -156,29 +258,33 @@
     nets[nextId] = load(id);
     nextId++;
   }
+  // Wrong shapes alone are left to check, which has its own messages for them.
+  if (allLoaded)
+    return;
+  fprintf(stderr, "Error loading segmentation model\n");
+  if (netTexts.size() != table.size())
+    fprintf(stderr, "  %d network texts given for %d groups\n", (int)netTexts.size(),
+            (int)table.size());
+  printFaults(faults, nextId);
+  platform::exit_now(-1);
+}
+
+void SegmentationModel::check() {
+  // loadGroups returns only when every network is there, so none is null here.
+  std::vector<NetFault> faults;
   for (int id = 0; id < nextId; id++)
-    if (!nets[id]) {
-      fprintf(stderr, "Error loading segmentation model\n");
-      platform::exit_now(-1);
-    }
-}
-
-void SegmentationModel::check() {
-  for (int id = 0; id < nextId; id++) {
-    fann *net = nets[id];
-    // getFeatures writes nine values and fann_run takes as many as the network has inputs, so the
-    // two sizes must agree for every group.
-    unsigned in = fann_get_num_input(net);
-    if (in != kNFeatures) {
-      fprintf(stderr, "Error: #input of Model and #segment_feat don't match(%u != %d)\n",
-              in, kNFeatures);
-      platform::exit_now(-1);
-    }
-    if (fann_get_num_output(net) != 2) {
-      fprintf(stderr, "Error: #classes of model and segmentation don't match\n");
-      platform::exit_now(-1);
-    }
-  }
+    addShapeFaults(id, nets[id], &faults);
+  if (faults.empty())
+    return;
+  // The first fault chooses the general message; the list after it covers all groups.
+  const NetFault &first = faults.front();
+  if (first.kind == NetFault::kInputs)
+    fprintf(stderr, "Error: #input of Model and #segment_feat don't match(%u != %d)\n",
+            first.count, kNFeatures);
+  else
+    fprintf(stderr, "Error: #classes of model and segmentation don't match\n");
+  printFaults(faults, nextId);
+  platform::exit_now(-1);
 }
 
 void SegmentationModel::resolveClasses(HandConfig *config) {
